The knowledge base notifier tests read `state()` only at chosen moments, usually after an operation has finished. A view instead receives each state through `stateChanged`. A change that is never announced, or a wrong state that is announced briefly and then corrected, therefore passes today. Please make the tests follow what the notifier announces during the first load, searches, selections, edits, failed writes, language changes and clearing. They should also cover a player and a tournament replacing each other, a search clearing the selection before its answer arrives, and reading the totals again. Keep every existing check.

The checks in these tests share one shape: they await an operation and then compare fields of `k.state()`. That shows where the notifier ends up, but not how it got there or whether anyone was told. `KnowledgeBaseNotifier` declares a `stateChanged` signal that carries the whole `KbState`, and a view bound to it draws each state it receives. None of the checks I am about to touch listens to that signal.

Two kinds of fault get through because of this. In the first, the notifier replaces its state and forgets to emit, so `state()` is right and the screen is stale. In the second, it emits a wrong state and corrects it a moment later, so the final comparison succeeds although the view has flickered. Both faults concern the very thing the notifier exists to provide, so I want the tests to catch them.

The overtaken search is the clearest example. The search for "ste" is held, the search for "zukertort" completes, and then "ste" is released. The present checks see the query "zukertort" and the single id `zukertort_johannes` at the end. Suppose a notifier publishes `steinitz_wilhelm` when the late answer arrives and then puts the newer list back. It satisfies those checks. With the announced states recorded, one of them contains `steinitz_wilhelm`, and the new check fails.

I put the recording into a small class, `PublishedStates`, which connects to `stateChanged` in its constructor and keeps a copy of each state. I considered `QSignalSpy`, but it stores arguments as `QVariant`, so every check would have to unpack a `KbState` and would depend on its metatype being usable. A direct connection with a lambda receives the typed reference, and the equality that `KbState` already has does the rest. The connection is cut in the destructor, because the notifier belongs to the registry and can outlive the recorder, and the lambda captures `this`.

The recorder also checks a rule on each state as it arrives. `KbState` documents that at most one of `selectedPlayer` and `selectedTournament` is set, and it describes the two texts and the runner-up as belonging to the selected entity. `expectOneSelection` turns that into four expectations. Running it inside the slot means that any test which creates a recorder gets the rule without repeating it, and the failure is reported at the state that broke it. I leave navigation flags out of this shared rule, because the documentation ties them less directly to the clearing of a selection.

For the comparisons I need only three questions. `endsWith` asks whether the most recent announcement equals a given state, and it is false when nothing was announced, so it catches the forgotten emit. `onlyRepeats` asks whether everything announced equals a given state, and `any` takes a predicate. I deliberately do not count emissions. Nothing promises that a selection takes exactly one, and a test that fixed the number would fail on a harmless reorganisation of the notifier.

That choice matters for operations that should change nothing. Selecting the id "nobody" must leave the state equal to `before`, but I do not know of a promise that the signal stays silent when an equal state is set. `onlyRepeats(before)` accepts either silence or repetition and rejects any state that differs. The same question fits the failed `addPlayer` and `updatePlayer`, where both calls answer false and the final state is already compared with `before`.

The first load needs a different start. The test currently obtains the notifier through `kb()`, which waits for loading to end, so a recorder created afterwards would miss the interesting part. I ask the registry for the repository first, hold its "count" gate, and only then ask for the notifier. The repository has to come first because the notifier starts its load on construction, and `repo` is set only when the repository is built. After the release, any state announced as loaded must carry 2 players and 6 tournaments. A state with `isLoading` false and `totalPlayers` 0 would fail.

The language change gets the same treatment. While the answer under "lang:en" is held, the last announced state must equal `state()`, which the existing check already requires to be loading, so the view is known to hear about the wait. After the release, no state may be announced as loaded unless its text is "First world champion.". In the neighbouring test, where a tournament is chosen during the reload, the recorder starts just before that choice, and no announced state may contain a player from then on.

For `clearSelection`, the comment above the test says that the tournament, the navigation flags and the link go at once. Today that is read after the call returns, so a clearing done in several announcements would look the same. The new check rejects any announced state that still has one of those four. The one-character search " s " is similar: no state announced during it may still have a player.

Three behaviours deserve tests of their own. The first is the exchange between a player and a tournament. I start from `steinitz_wilhelm`, which has a French text, go to `wcc_1886`, which has a text and a runner-up, open `zukertort_johannes` from it, and return through `returnTournamentId`. Each step leaves something behind that has to disappear, so the shared rule is properly exercised there.

The second is the moment between asking and answering. The notifier documents that a search clears the selection at once, so I hold "steinitz" with a tournament selected and check before the release that the tournament is gone, that the announcement was made and that the result list is still empty. `search` returns a QCoro task, which starts running when it is called, so these checks need no extra turn of the event loop. The third test inserts a player directly into the store, sees the total stay at 2, calls `loadInitial` and expects 3 with the selection intact.

The main risk is demanding more than the notifier promises. For that reason I do not assert that a player stays selected in each announcement of a language change, or that the way back is present in each announcement of an edit. There I check that the last announcement equals `state()`. Where I do forbid a state on the way, the ground is the documented behaviour or a condition that the existing test already waits for.

All existing expectations stay as they are, and the new ones stand beside them. The file needs `<algorithm>` and `<vector>` for the recorder, and the comment at its top should mention `PublishedStates`, since it summarises how the notifier is observed. The fixture already offers the gates, the registry and the row helpers, so nothing outside the tests has to move.

@@ -4,9 +4,14 @@
  * and released per key, and a port that records what is sent. The tests cover search trimming and
  * clearing, dropping overtaken searches, and selection with translations and Wikipedia links. They
  * also cover tournament navigation, the way back to a tournament, failed writes, language changes
- * made during a selection, and the static buildEntityWikipediaUrl.
+ * made during a selection, and the static buildEntityWikipediaUrl. PublishedStates records what the
+ * notifier sends through stateChanged, so that the states on the way are checked as well as the
+ * last one.
  */
 #include "kb_notifier_fixture.h"
+
+#include <algorithm>
+#include <vector>
 
 using zq::KbState;
 using zq::KnowledgeBaseNotifier;
@@ -36,9 +41,67 @@
     return ids;
 }
 
+bool hasPlayer(const KbState& s) { return s.selectedPlayer.has_value(); }
+bool hasTournament(const KbState& s) { return s.selectedTournament.has_value(); }
+
+// Fails the test when a state breaks what KbState promises about its selection: never a player and
+// a tournament together, and no text or runner-up without the entity it belongs to.
+void expectOneSelection(const KbState& s)
+{
+    EXPECT_FALSE(hasPlayer(s) && hasTournament(s)) << "a player and a tournament at once";
+    EXPECT_TRUE(hasPlayer(s) || !s.selectedTranslation) << "a player's text without its player";
+    EXPECT_TRUE(hasTournament(s) || !s.selectedTournamentTranslation) << "a tournament's text without its tournament";
+    EXPECT_TRUE(hasTournament(s) || !s.runnerUpPlayerId) << "a runner-up without its tournament";
+}
+
+// Records every state sent through stateChanged while it lives, as a view bound to the signal
+// receives them, and checks each one with expectOneSelection on arrival. How many states an
+// operation sends is not promised, so the questions below do not depend on the number.
+class PublishedStates {
+public:
+    explicit PublishedStates(KnowledgeBaseNotifier& notifier)
+        : m_connection(QObject::connect(
+              &notifier, &KnowledgeBaseNotifier::stateChanged, &notifier, [this](const KbState& state) {
+                  expectOneSelection(state);
+                  m_states.push_back(state);
+              }))
+    {
+    }
+    // The notifier can outlive this object, and the connected lambda writes to m_states.
+    ~PublishedStates() { QObject::disconnect(m_connection); }
+    PublishedStates(const PublishedStates&) = delete;
+    PublishedStates& operator=(const PublishedStates&) = delete;
+
+    // Whether the last state sent equals this one; false when nothing was sent.
+    bool endsWith(const KbState& state) const { return !m_states.empty() && m_states.back() == state; }
+    // Whether nothing that differs from this state was sent; true when nothing was sent.
+    bool onlyRepeats(const KbState& state) const
+    {
+        return std::all_of(m_states.begin(), m_states.end(), [&](const KbState& s) { return s == state; });
+    }
+    template <typename Pred> bool any(Pred pred) const { return std::any_of(m_states.begin(), m_states.end(), pred); }
+
+private:
+    std::vector<KbState> m_states;
+    QMetaObject::Connection m_connection;
+};
+
+// The first load is held in the store, so that its end is seen as a view sees it: a state sent as
+// loaded carries both totals.
 TEST_F(KbNotifierTest, TheTotalsArriveAndEndTheLoading)
 {
-    auto& k = kb();
+    // The repository comes first, because the notifier starts its load as soon as it is built.
+    auto& built = registry.get<zq::KnowledgeBaseRepository>();
+    ASSERT_EQ(repo, &built);
+    repo->hold(QStringLiteral("count"));
+    auto& k = registry.get<KnowledgeBaseNotifier>();
+    PublishedStates seen(k);
+    EXPECT_TRUE(k.state().isLoading);
+    repo->release(QStringLiteral("count"));
+    ASSERT_TRUE(zq::test::waitUntil([&] { return !k.state().isLoading; }));
+    EXPECT_TRUE(seen.endsWith(k.state()));
+    EXPECT_FALSE(seen.any(
+        [](const KbState& s) { return !s.isLoading && (s.totalPlayers != 2 || s.totalTournaments != 6); }));
     // The fixture's store holds 2 players and 6 tournaments.
     EXPECT_EQ(k.state().totalPlayers, 2);
     EXPECT_EQ(k.state().totalTournaments, 6);
@@ -55,10 +118,13 @@
     EXPECT_EQ(resultIds(k.state()), (QStringList { "steinitz_wilhelm" }));
 
     zq::test::await(k.selectPlayer(QStringLiteral("steinitz_wilhelm")));
+    PublishedStates seen(k);
     zq::test::await(k.search(QStringLiteral(" s ")));
     EXPECT_FALSE(k.state().selectedPlayer);
     EXPECT_FALSE(k.state().wikipediaUrl);
     EXPECT_TRUE(k.state().searchResults.empty());
+    EXPECT_TRUE(seen.endsWith(k.state()));
+    EXPECT_FALSE(seen.any(hasPlayer));
 
     zq::test::await(k.search(QStringLiteral("janowski")));
     ASSERT_FALSE(k.state().searchResults.empty());
@@ -70,12 +136,17 @@
 TEST_F(KbNotifierTest, AnOvertakenSearchIsDropped)
 {
     auto& k = kb();
+    PublishedStates seen(k);
     repo->hold(QStringLiteral("ste"));
     auto slow = k.search(QStringLiteral("ste"));
     zq::test::await(k.search(QStringLiteral("zukertort")));
     EXPECT_EQ(resultIds(k.state()), (QStringList { "zukertort_johannes" }));
     repo->release(QStringLiteral("ste"));
     zq::test::await(std::move(slow));
+    // The late answer is not sent to the view for a moment either.
+    EXPECT_TRUE(seen.endsWith(k.state()));
+    EXPECT_FALSE(
+        seen.any([](const KbState& s) { return resultIds(s).contains(QStringLiteral("steinitz_wilhelm")); }));
     EXPECT_EQ(k.state().searchQuery, QStringLiteral("zukertort"));
     EXPECT_EQ(resultIds(k.state()), (QStringList { "zukertort_johannes" }));
 }
@@ -96,7 +167,9 @@
     port->sent.clear();
     const KbState before = k.state();
     // An unknown id leaves the state equal and sends nothing.
+    PublishedStates seen(k);
     zq::test::await(k.selectPlayer(QStringLiteral("nobody")));
+    EXPECT_TRUE(seen.onlyRepeats(before));
     EXPECT_EQ(k.state(), before);
     EXPECT_TRUE(port->sent.isEmpty());
 }
@@ -156,16 +229,20 @@
     auto& k = kb();
     zq::test::await(k.selectPlayer(QStringLiteral("zukertort_johannes"), QStringLiteral("wcc_1886")));
     EXPECT_EQ(k.state().returnTournamentId, QStringLiteral("wcc_1886"));
+    PublishedStates seen(k);
     PlayerFields fields { .firstName = QStringLiteral("Johannes"), .lastName = QStringLiteral("Zukertort") };
     ASSERT_TRUE(zq::test::await(k.updatePlayer(QStringLiteral("zukertort_johannes"), fields)));
     EXPECT_EQ(k.state().returnTournamentId, QStringLiteral("wcc_1886"));
     EXPECT_EQ(k.state().selectedPlayer->fullName, QStringLiteral("Johannes Zukertort"));
+    // The new name reaches the view as well as state().
+    EXPECT_TRUE(seen.endsWith(k.state()));
 
     ASSERT_TRUE(
         zq::test::await(k.addPlayer({ .firstName = QStringLiteral("Марк"), .lastName = QStringLiteral("Тайманов") })));
     EXPECT_FALSE(k.state().returnTournamentId);
     EXPECT_EQ(k.state().selectedPlayer->playerId, QStringLiteral("taymanov_mark"));
     EXPECT_EQ(k.state().totalPlayers, 3);
+    EXPECT_TRUE(seen.endsWith(k.state()));
 }
 
 // The trigger makes every alias insert fail, so addPlayer and updatePlayer both answer false and
@@ -180,12 +257,14 @@
                                               "BEGIN SELECT RAISE(ABORT, 'disk trouble'); END"));
     });
     const KbState before = k.state();
+    PublishedStates seen(k);
     zq::test::LogCapture log;
     EXPECT_FALSE(
         zq::test::await(k.addPlayer({ .firstName = QStringLiteral("Mikhail"), .lastName = QStringLiteral("Tal") })));
     EXPECT_FALSE(
         zq::test::await(k.updatePlayer(QStringLiteral("steinitz_wilhelm"), { .lastName = QStringLiteral("S") })));
     EXPECT_EQ(k.state(), before);
+    EXPECT_TRUE(seen.onlyRepeats(before));
     EXPECT_TRUE(log.contains(QStringLiteral("[KnowledgeBaseNotifier] addPlayer error: ")));
     EXPECT_TRUE(log.contains(QStringLiteral("[KnowledgeBaseNotifier] updatePlayer error: ")));
     EXPECT_EQ(onDb([](zq::db::AppDatabase& d) { return d.playerDao.countPlayers(); }), 2);
@@ -202,13 +281,21 @@
     auto& k = kb();
     zq::test::await(k.selectPlayer(QStringLiteral("steinitz_wilhelm")));
     port->sent.clear();
+    PublishedStates seen(k);
     // Held, so that the loading state is seen however fast the store answers.
     repo->hold(QStringLiteral("lang:en"));
     registry.get<zq::AppLanguageNotifier>().hydrate(QStringLiteral("en"));
     EXPECT_TRUE(k.state().isLoading);
+    EXPECT_TRUE(seen.endsWith(k.state()));
     repo->release(QStringLiteral("lang:en"));
     ASSERT_TRUE(zq::test::waitUntil([&] { return !k.state().isLoading; }));
     EXPECT_EQ(k.state().selectedTranslation->bio, QStringLiteral("First world champion."));
+    EXPECT_TRUE(seen.endsWith(k.state()));
+    // The loading is not sent as ended while the text is still the old one.
+    EXPECT_FALSE(seen.any([](const KbState& s) {
+        return !s.isLoading
+            && (!s.selectedTranslation || s.selectedTranslation->bio != QStringLiteral("First world champion."));
+    }));
     EXPECT_EQ(k.state().wikipediaUrl, QStringLiteral("https://en.wikipedia.org/wiki/Wilhelm_Steinitz"));
     EXPECT_EQ(sent("base").size(), 1);
 }
@@ -221,9 +308,13 @@
     zq::test::await(k.selectPlayer(QStringLiteral("steinitz_wilhelm")));
     repo->hold(QStringLiteral("lang:en"));
     registry.get<zq::AppLanguageNotifier>().hydrate(QStringLiteral("en"));
+    PublishedStates seen(k);
     zq::test::await(k.selectTournament(QStringLiteral("wcc_1889")));
     repo->release(QStringLiteral("lang:en"));
     ASSERT_TRUE(zq::test::waitUntil([&] { return !k.state().isLoading; }));
+    EXPECT_TRUE(seen.endsWith(k.state()));
+    // The reload began with the player selected and must not bring it back on the way.
+    EXPECT_FALSE(seen.any(hasPlayer));
     EXPECT_FALSE(k.state().selectedPlayer);
     EXPECT_FALSE(k.state().selectedTranslation);
     EXPECT_EQ(k.state().selectedTournament->tournamentId, QStringLiteral("wcc_1889"));
@@ -238,13 +329,90 @@
     zq::test::await(k.search(QStringLiteral("steinitz")));
     zq::test::await(k.selectTournament(QStringLiteral("wcc_1894_a")));
     port->sent.clear();
+    PublishedStates seen(k);
     k.clearSelection();
+    EXPECT_TRUE(seen.endsWith(k.state()));
+    EXPECT_FALSE(seen.any([](const KbState& s) {
+        return hasTournament(s) || s.canNavigatePrev || s.canNavigateNext || s.wikipediaUrl.has_value();
+    }));
     EXPECT_FALSE(k.state().selectedTournament);
     EXPECT_FALSE(k.state().canNavigatePrev);
     EXPECT_FALSE(k.state().canNavigateNext);
     EXPECT_FALSE(k.state().wikipediaUrl);
     EXPECT_EQ(resultIds(k.state()), (QStringList { "steinitz_wilhelm" }));
     EXPECT_TRUE(port->sent.isEmpty());
+}
+
+// A player and a tournament replace each other in both directions. steinitz_wilhelm has a text, and
+// wcc_1886 has a text and a runner-up, so each has something to leave behind. The recorder checks
+// the states on the way.
+TEST_F(KbNotifierTest, APlayerAndATournamentReplaceEachOther)
+{
+    auto& k = kb();
+    PublishedStates seen(k);
+    zq::test::await(k.selectPlayer(QStringLiteral("steinitz_wilhelm")));
+    EXPECT_TRUE(seen.endsWith(k.state()));
+    EXPECT_TRUE(k.state().selectedTranslation);
+
+    zq::test::await(k.selectTournament(QStringLiteral("wcc_1886")));
+    EXPECT_TRUE(seen.endsWith(k.state()));
+    EXPECT_FALSE(k.state().selectedPlayer);
+    EXPECT_FALSE(k.state().selectedTranslation);
+    EXPECT_TRUE(k.state().selectedTournamentTranslation);
+    EXPECT_TRUE(k.state().runnerUpPlayerId);
+
+    zq::test::await(k.selectPlayer(QStringLiteral("zukertort_johannes"), QStringLiteral("wcc_1886")));
+    EXPECT_TRUE(seen.endsWith(k.state()));
+    EXPECT_FALSE(k.state().selectedTournament);
+    EXPECT_FALSE(k.state().selectedTournamentTranslation);
+    EXPECT_FALSE(k.state().runnerUpPlayerId);
+
+    // The way back leads to the tournament again.
+    ASSERT_TRUE(k.state().returnTournamentId);
+    zq::test::await(k.selectTournament(*k.state().returnTournamentId));
+    EXPECT_TRUE(seen.endsWith(k.state()));
+    EXPECT_FALSE(k.state().selectedPlayer);
+    ASSERT_TRUE(k.state().selectedTournament);
+    EXPECT_EQ(k.state().selectedTournament->tournamentId, QStringLiteral("wcc_1886"));
+}
+
+// The search is held in the store, so the checks before the release see what the view shows while
+// it waits: the selection is gone already and no result is there yet.
+TEST_F(KbNotifierTest, ASearchClearsTheSelectionBeforeTheStoreAnswers)
+{
+    auto& k = kb();
+    zq::test::await(k.selectTournament(QStringLiteral("wcc_1894_a")));
+    PublishedStates seen(k);
+    repo->hold(QStringLiteral("steinitz"));
+    auto slow = k.search(QStringLiteral("steinitz"));
+    EXPECT_TRUE(seen.endsWith(k.state()));
+    EXPECT_FALSE(k.state().selectedTournament);
+    EXPECT_TRUE(resultIds(k.state()).isEmpty());
+    repo->release(QStringLiteral("steinitz"));
+    zq::test::await(std::move(slow));
+    EXPECT_TRUE(seen.endsWith(k.state()));
+    EXPECT_EQ(resultIds(k.state()), (QStringList { "steinitz_wilhelm" }));
+    EXPECT_FALSE(seen.any(hasTournament));
+}
+
+// A player written past the notifier is counted only when loadInitial reads the totals again. The
+// selection stays.
+TEST_F(KbNotifierTest, ReadingTheTotalsAgainKeepsTheSelection)
+{
+    auto& k = kb();
+    zq::test::await(k.selectPlayer(QStringLiteral("steinitz_wilhelm")));
+    onDb([](zq::db::AppDatabase& d) {
+        zq::test::addPlayer(d, QStringLiteral("else_someone"), QStringLiteral("Someone Else"));
+    });
+    EXPECT_EQ(k.state().totalPlayers, 2);
+    PublishedStates seen(k);
+    zq::test::await(k.loadInitial());
+    EXPECT_TRUE(seen.endsWith(k.state()));
+    EXPECT_FALSE(k.state().isLoading);
+    EXPECT_EQ(k.state().totalPlayers, 3);
+    EXPECT_EQ(k.state().totalTournaments, 6);
+    ASSERT_TRUE(k.state().selectedPlayer);
+    EXPECT_EQ(k.state().selectedPlayer->playerId, QStringLiteral("steinitz_wilhelm"));
 }
 
 // buildEntityWikipediaUrl takes the title for the asked language, then en, then the first usable
